hx-preview prints the QRS panel classes only as a by-product of drawing: it demands an output PNG even when just the numbers are wanted. Let `hx-preview --panels RECORDING` print the panel lines alone, without writing an image, and fail with a message if the recording can't be used.

ToolMain accepts exactly two arguments and takes them as a recording and an output file, so a script that wants the class and beat counts must also name a PNG. The header comment says that such a run copies the recording into a scratch runtime tree and opens the browser headless. PrintPanels needs none of this, because it only calls ReadPreviewSource on a path and PickQrsClasses on the result.

I branch on `--panels` directly after the argument count check, before any output path is formed. Making OUT.png optional is the other obvious choice, but then a forgotten output name would no longer be a usage error. With the option, `hx-preview a.x00` still has an argc of 2 and still ends in UsageError. Today `hx-preview --panels a.x00` passes the count check and treats `--panels` as the recording and a.x00 as the output file. With the branch, a.x00 is the recording, and its `panel` lines go to stdout with exit code 0.

RecordingRefusal still applies, so a file that is no recording gives its message and exit code 1. I leave out ListedNameRefusal, because its limit concerns the program's record lists, which this mode doesn't use. PrintPanels currently returns silently when ReadPreviewSource gives anything but 1. When the panel lines are all the user asked for, that would look like success, so it now returns a bool and the new branch turns false into a Fail message. The drawing run probably calls it as a plain statement, which stays valid with a bool result.

A recording literally named `--panels` now has to be given as `./--panels`, which seems an acceptable cost. The usage text and the header comment need the second form as well. A test should pin down that both forms print the same `panel` lines for one recording, that `--panels` creates no PNG, and that a file that is no recording exits with 1.

@@ -1,6 +1,7 @@
 // hx-preview: the record browser (dialog 744) with a recording chosen and its preview graphs
 // drawn, saved as PNG.
 //   hx-preview RECORDING OUT.png
+//   hx-preview --panels RECORDING   the panel lines alone: no browser, runtime tree or PNG
 // The recording (its 'Y' file, which the browser does not read, stands there as an empty file
 // of its name) is copied into a scratch copy of the runtime tree (HOLDRIX_RUNTIME, else the install's template), given its file's name as the
 // patient's when it names none (the browser lists only named recordings), and the browser
@@ -45,9 +46,10 @@
     return name;
 }
 
-void PrintPanels(const char* path) {
+// False, with nothing printed, when the recording's preview data can't be read.
+bool PrintPanels(const char* path) {
     PREVIEW_SOURCE source;
-    if (ReadPreviewSource(path, &source) != 1) return;
+    if (ReadPreviewSource(path, &source) != 1) return false;
     for (int item : {IDC_PREVIEW_QRS_N, IDC_PREVIEW_QRS_S, IDC_PREVIEW_QRS_V, IDC_PREVIEW_QRS_P}) {
         int classes[3];
         std::uint32_t beats[3];
@@ -56,16 +58,26 @@
         for (int i = 0; i < n; ++i) std::printf(" %d:%u", classes[i], beats[i]);
         std::printf("\n");
     }
+    return true;
 }
 
 }  // namespace
 
-const ToolUsage kUsage = {"usage: hx-preview RECORDING OUT.png",
-                          "Draws the record browser's preview of a recording and saves it as PNG."};
+const ToolUsage kUsage = {"usage: hx-preview RECORDING OUT.png\n"
+                          "       hx-preview --panels RECORDING",
+                          "Draws the record browser's preview of a recording and saves it as PNG, "
+                          "or prints the classes of its QRS panels alone."};
 
 static int ToolMain(int argc, char** argv) {
     if (argc != 3) {
         return UsageError(kUsage);
+    }
+    if (std::string(argv[1]) == "--panels") {
+        const fs::path record = fs::absolute(argv[2]);
+        const std::string refusal = RecordingRefusal(argv[2], record);
+        if (!refusal.empty()) return Fail(refusal);
+        if (!PrintPanels(record.string().c_str())) return Fail("can't read the preview data of " + record.string());
+        return 0;
     }
     const fs::path record = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
